The SDL input tests run in a window exactly as high as the canvas, so a mouse position left in window pixels would go unnoticed. Cover dragging the real mouse in a smaller window, including that motion made up from a touch leaves it alone.

The fixture calls `Screen::SetWindow(2340, 1080)`, and the canvas is always 1080 reference pixels high. One window pixel is therefore one canvas pixel, and converting a mouse position changes nothing. If the translation from SDL forwarded raw window coordinates, a position check under this setup would still pass. `PointerState::position` is documented as canvas pixels, so scripts that poll the mouse depend on the conversion in any window of another height.

A 960 by 720 window makes the difference measurable. Its shape is 4:3, which gives a canvas of 1440 by 1080 and a scale of 1.5. A mouse moved to (480, 360) must then be polled at (720, 540), while unconverted coordinates would give (480, 360) and fail. In the fixture's own window the same event gives (480, 360) with or without conversion, so it proves nothing there. I prefer to set the smaller window inside the new case, because changing `SetUp` would shift the numbers that other cases probably rely on. A short comment beside the fixture's size records why it cannot reveal a scaling error.

The case needs mouse motion as well as a button press, so I add a small `MouseMotion` builder that fills in the `motion` member of the SDL event. It takes `which` as a parameter, because that field separates the real mouse from the events SDL makes up from a touch. After the real motion I feed one from `SDL_TOUCH_MOUSEID` at (10, 10). The `SdlEvents` header says such events are dropped, so the pointer must stay at (720, 540). If the event got through, the pointer would jump to (15, 15).

I latch the press with its own `Input::BeginFrame()` before feeding the motion, so the test does not depend on how a press and a move within one frame combine. The test should pin down that exactly one pointer exists and that both of its coordinates are scaled. The expected values are exact in floating point, and `EXPECT_FLOAT_EQ` suits them. The production code probably needs no change, since its headers already promise this behaviour.

@@ -28,12 +28,21 @@
     return e;
 }
 
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 struct SdlFingers : ::testing::Test {
     SdlFrameEvents out;
     void SetUp() override {
         Input::Reset();
         SdlEvents::ForgetFingers();
-        Screen::SetWindow(2340, 1080);
+        Screen::SetWindow(2340, 1080);  // as high as the canvas: a window pixel is a canvas pixel
     }
     void TearDown() override {
         Input::Reset();
@@ -81,4 +90,16 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
 }
 
+TEST_F(SdlFingers, TheHeldMouseMovesInCanvasPixelsInASmallerWindow) {
+    Screen::SetWindow(960, 720);  // 4:3, so the canvas is 1440 x 1080
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
+    Input::BeginFrame();
+    Feed(MouseMotion(0, 480, 360));
+    Feed(MouseMotion(SDL_TOUCH_MOUSEID, 10, 10));  // made up from a touch: dropped
+    Input::BeginFrame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::pointers()[0].position.x, 720);
+    EXPECT_FLOAT_EQ(Input::pointers()[0].position.y, 540);
+}
+
 }  // namespace
